When the barcode engine throws during a scan, for example because memory runs out on a large image, the exception escapes the scan. On the asynchronous road the completion is then not called, and the exception leaves the queued task. A synchronous caller gets a raw exception. Please report such a scan as an engine failure on both roads: an empty array with an error of code 13 that carries the exception's text, or says that memory ran out. Write the same text to the log. Synchronous callers then receive that error instead of the exception. Applications can install their own engines, so this matters.

Both roads end in `barcodesInImage`, which calls `engine->barcodesInVisionImage` with no handler around it. The engine can report failure by answering an empty optional, and the comment after the call says that a missing array leads to the failure event. An exception skips all of that. It leaves `barcodesInImage` before the event is logged and before any array is returned.

The asynchronous road suffers most. Its task calls `self->barcodesInImage` and passes the result to `Deliver` on the next line, so a throw means `Deliver` is not reached and the completion does not run. The exception then travels out of the block into the serial queue's thread. The queue probably does not catch it, in which case the process terminates; that still has to be checked, but losing the completion is bad enough by itself.

The synchronous road is milder, because the exception reaches the caller's thread. Still, the interface says that a failing engine gives an empty array with the engine's error, and that the scan step never fails to answer an array. A caller who reads the `error` argument has no reason to expect a `std::bad_alloc` as well.

A throw is realistic here. The adapter turns the image into a luminance buffer, and images may hold up to 268435456 pixels, so an allocation can fail. Applications can also install their own recognition engine through a factory, and nothing in that interface says that `Recognize` must not throw.

I considered a handler in the queued task alone. That would save the completion but leave the two roads with different answers to the same failure, and the task would also have to send the failure event itself. Catching inside the scan step covers both roads, and the code after the call already handles a missing array. A small helper, `RunEngine`, keeps the three handlers out of `barcodesInImage`, whose own flow then stays as it is.

The `try` block should hold the engine call and nothing else. If it also covered event logging or the delivery, a fault there would be blamed on the engine. It could even lead to a second event for the same scan. Inside the helper, the ordinary path returns whatever the adapter returns and hands `error` straight through, so a scan that does not throw gives the same barcodes and the same error as before.

Memory exhaustion gets its own text, because `what()` of a `std::bad_alloc` is usually just the type's name and tells the application little. Its handler has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it. Other standard exceptions contribute their `what()` text, and a final `catch (...)` covers objects of any other type, for which there is no text to quote. The code is `kVRQErrorCodeUnknown`, which is 13 and is documented for an engine that is missing or failed, so applications need no new case.

Take an engine that throws `std::runtime_error("bad model")` in an asynchronous scan. Under the present lines control leaves the task between the `barcodesInImage` call and `Deliver`, and the completion gets nothing. Under the new lines `RunEngine` stores an error with code 13 and the description "Barcode engine threw an exception: bad model", and answers `std::nullopt`. The scan step logs its failure event and returns an empty array, and the completion receives that array together with the error.

Now take a synchronous scan where the engine throws `std::bad_alloc`. Today `resultsInVisionImage` lets it through to the caller. With the change it returns an optional that holds an empty array, and `*error` holds code 13 with "Barcode engine ran out of memory." The optional does have a value, so a caller has to look at `error` to tell this from an image without barcodes, just as with an engine that answers nothing after storing an error.

A synchronous caller may pass a null `error`. `VRQSaveMLError` accepts that and stores nothing, so such a caller would lose a reason that the exception used to carry. For this case I also write the description to the log at level 3. If the engine had already stored an error before throwing, the new one replaces it, which is right, because the exception is what ended the scan. Building the description allocates a short string even after an out-of-memory failure. I accept that: the large request has failed and its buffers are released during unwinding, so a few dozen bytes are normally available.

The cold-call flag needs no special treatment. It is set after `Deliver`, and a scan with a throwing engine now reaches that line in the same way as a scan whose engine answers nothing. The scanner also remains in use after a throw. The adapter runs one recognition at a time under its own mutex, and I expect it to hold that mutex through a scoped lock that unwinding releases; this is worth confirming, because a mutex left locked would block the next scan.

The tests can build an adapter around a fake recognition engine that throws and install it with `setBarcodeEngine`. They should pin down that the asynchronous completion runs once with an empty array and the expected error, and that the synchronous road gives the same array and error instead of throwing. They should cover a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`, a synchronous call with a null `error`, and one failure event for each of these scans. A last case should replace the throwing engine with a working one and scan again, to show that the queue and the scanner survive.

@@ -3,16 +3,20 @@
  * scanner's engine on two roads. The asynchronous road queues a task that refers to the scanner
  * weakly and posts its result to the main thread; the synchronous road works on the calling thread
  * and answers directly. Both first turn the image into a VRQVisionImage and check image and
- * engine, then meet in barcodesInImage, which calls the engine and logs the outcome. One mutex
- * guards a scanner's options, engine and logger, another the cache; the cold-call flag is an
- * atomic shared by the process.
+ * engine, then meet in barcodesInImage, which calls the engine and logs the outcome. An exception
+ * that the engine throws during a scan is caught there and becomes the error of that scan, on
+ * either road. One mutex guards a scanner's options, engine and logger, another the cache; the
+ * cold-call flag is an atomic shared by the process.
  */
 #include "api/vrq_barcode_scanner.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "api/vrq_barcode_scanner_testing.h"
@@ -32,6 +36,9 @@
 constexpr char kNilEngine[] = "Barcode engine is nil.";
 constexpr char kScannerGone[] =
     "Failed to run barcode scanner because self is nil.";
+constexpr char kEngineOutOfMemory[] = "Barcode engine ran out of memory.";
+// Without a full stop, because the exception's own text may follow.
+constexpr char kEngineThrew[] = "Barcode engine threw an exception";
 
 // False until an asynchronous scan has delivered its result; events report
 // a cold call while it is false.
@@ -49,6 +56,32 @@
 ScannerCache& gVistrelBarcodeScannerInstances() {
   static auto* cache = new ScannerCache;
   return *cache;
+}
+
+// Runs the engine on the image and answers what it answers. If the engine
+// throws, answers nothing and stores an error that describes the exception,
+// so callers see one kind of engine failure.
+std::optional<VRQBarcodes> RunEngine(VRQVisionPelindorV3Engine& engine,
+                                     const VRQVisionImage& image,
+                                     const VRQBarcodeScannerOptions* options,
+                                     std::optional<VRQError>* error) {
+  std::string description;
+  // Only the engine call stands in the try block, so that no other fault is blamed on the engine.
+  try {
+    return engine.barcodesInVisionImage(image, options, error);
+  } catch (const std::bad_alloc&) {
+    // Named separately, because its what() is usually no more than the name of the type.
+    description = kEngineOutOfMemory;
+  } catch (const std::exception& exception) {
+    description = std::string(kEngineThrew) + ": " + exception.what();
+  } catch (...) {
+    description = std::string(kEngineThrew) + ".";
+  }
+  // Replaces an error that the engine may have stored before it threw. The log line keeps the
+  // reason for callers that pass a null error.
+  VRQSaveMLError(kVRQErrorCodeUnknown, description, error);
+  VRQLog(3, 6006, "%s", description.c_str());
+  return std::nullopt;
 }
 
 // Calls the completion once on the main thread with (barcodes, error).
@@ -222,7 +255,8 @@
       return;
     }
     // An engine failure arrives as an empty array together with an error, whereas the checks above
-    // deliver no array at all.
+    // deliver no array at all. An engine that throws counts as such a failure: the exception does
+    // not leave barcodesInImage, so the completion is still called.
     VRQBarcodes barcodes = self->barcodesInImage(image, beginTime, &error);
     Deliver(std::move(completion), std::move(barcodes), std::move(error));
     // Set after barcodesInImage has logged its event, so the first scan is itself still reported
@@ -254,6 +288,8 @@
                                nullptr);
     return std::nullopt;
   }
+  // An engine that fails or throws gives an empty array here, not nullopt; the caller tells it
+  // from an image without barcodes by the error.
   return barcodesInImage(image, beginTime, error);
 }
 
@@ -268,12 +304,11 @@
     const std::shared_ptr<const VRQBarcodeScannerOptions> currentOptions =
         options();
     if (engine != nullptr && image != nullptr) {
-      barcodes =
-          engine->barcodesInVisionImage(*image, currentOptions.get(), error);
+      barcodes = RunEngine(*engine, *image, currentOptions.get(), error);
     }
   }
   // An array without barcodes still counts as success. Only a missing array, from an engine that
-  // gave no answer, leads to the failure event below.
+  // gave no answer or threw, leads to the failure event below.
   if (barcodes.has_value()) {
     // Must come before the move in the return, because the event reads the same array.
     logThrottledDetectionEvent(kErrorCodeSuccess, beginTime, image.get(),
